A search is needlessly slow when the pattern begins and ends with bytes that are common in the text. Find decides which places deserve a full comparison from the pattern's first and last bytes. A pattern padded with spaces, searched in a text with long runs of spaces, therefore gets a full comparison at almost every place, even if the word between the spaces never occurs. Such searches should skip hopeless places as quickly as a search for a distinctive word does, with and without match case. Every result must stay the same, including which match is found first.

ScanFind works in two stages. A cheap filter looks at two bytes of each place, and MiddleMatches compares the rest of the pattern only where both bytes agree. The filter decides how fast the search is, because it handles sixteen places per block under SSE2, while a comparison handles one place. Today the two bytes are always pattern.front() and pattern.back(), whatever they happen to be.

That choice is good for a word with an unusual letter at either end and poor for a pattern with a space at both ends. In a run of spaces, every place passes a filter that asks for a space here and a space m - 1 bytes later. The inner loop then takes the candidate bits one by one and compares at each of them, so the vector block saves almost nothing.

Take a text of 40 spaces and the pattern of two spaces, a k and two spaces, so n is 40 and m is 5. Under the present lines the blocks at 0 and 16 each produce sixteen candidates, and the scalar loop adds places 32 to 35. That makes 36 calls of MiddleMatches, each of which fails, before the answer is npos. The one byte that could have ruled out every place, the k, is never part of the filter.

The remedy is to let the pattern decide which two of its positions the filter tests. I call these positions anchors. The rare anchor is the position whose byte is least common in ordinary text, and the other anchor is the next best choice. In the example the rare anchor is position 2, which holds the k, and the other is position 4, a space. Both blocks then yield an empty mask, the scalar places fail on the k, and the answer is still npos, this time without one full comparison.

To judge how common a byte is, I use a small table built at compile time. Blanks and line ends rank 2; frequent letters, digits and a few punctuation bytes rank 1; everything else ranks 0. The texts are in Windows-1251, so the frequent Cyrillic letters belong in the table beside the Latin ones. Capitals get the rank of their small letters, because a text may well be written in capitals, and in both alphabets the capital lies 0x20 below the small letter. Three levels are coarse, but the filter only has to avoid the worst choices.

The alternative is to count the bytes of the text itself, or of a sample of it. That would adapt to any content, but it costs a pass on every call of Find, and a caller that steps from match to match would pay for it at each step. A fixed table makes the choice depend on the pattern alone, at a cost proportional to the pattern's length. The price is that an unusual text can defeat the guess. A wrong guess costs time and cannot change a result, because it only affects which bytes are tested first.

A skip-table search in the Boyer-Moore family would be a larger departure. It would need a table for each pattern and would give up the sixteen-place filter that already serves short patterns well. Keeping the filter and choosing its inputs better fixes the weakness with much less new logic. The worst case is not removed: a text that repeats both anchor bytes at the right distance can still force many full comparisons.

Rank alone is not enough for the second anchor. In the pattern ==a==, both the equals sign and the a rank 1, so the rare anchor is position 0. If the other anchor were also an equals sign, a ruler of equals signs would pass the filter at every place. I therefore add a penalty of 3 to any position that repeats the rare byte. This is more than the highest rank, so a repeated byte is chosen only when the pattern has no different byte. Here the other anchor becomes position 2, the a.

Ties are settled so that familiar cases behave as before. The rare anchor keeps the earliest of equally ranked positions, and the other anchor takes the latest. For the pattern the, all three letters rank 1, so the anchors are positions 0 and 2, which are exactly the first and last bytes tested now.

The bounds of the vector loop need care, because the loads move. The condition i + m - 1 + 16 <= n was written for a load starting at the last pattern byte. An anchor is at most m - 1, so a load from i plus an anchor ends no later than that one did, and the condition still covers both loads. It is also exactly what lets the pattern fit at the last of the sixteen places, so it should not be loosened for anchors that lie further left. Only the comment that explains it has to change.

Bit k of the mask still stands for place i + k, since each load is shifted by its own anchor offset. The lowest bit is still taken first, so the earliest match in a block is the one returned. As a check on a text that does match, consider the pattern of a space, 73 and a space in the text cq, three spaces, 73, a space and de. The present scalar loop finds offset 4 from the two spaces. The new one has its anchors on the 7 and the 3, at positions 1 and 2, and also returns 4.

Once the anchors can lie anywhere, comparing only the middle would be wrong, because the first and last bytes may be untested. The comparison therefore has to cover the whole pattern, and I rename MiddleMatches to PatternMatches to say so. It retests two bytes that have already matched, which is cheaper than stepping around them. The shortcut for m <= 2 stays valid: a one-byte pattern has both anchors at position 0, and a two-byte pattern always gets two distinct positions, so the filter has tested every byte.

Folding needs no new rule. With fold set, the pattern is already folded, and both loads pass through FoldVector before they are compared, wherever they start. The scalar loop folds through its at helper in the same way. The anchors are chosen from the pattern as ScanFind receives it, so they always refer to the bytes that are actually compared.

Tests should compare Find with a naive search, with and without match case, on texts made mostly of blanks or of one repeated byte. Useful patterns have their only distinctive byte at the start, in the middle and at the end, and some should consist of a single repeated byte. Lengths 1, 2 and 3 matter because of the m <= 2 shortcut. Text lengths just below and just above m + 15 matter because that is where the first vector block begins to run. A near miss that differs from the text in its first or last byte while both anchors match would catch a comparison that skips too much.

@@ -1,8 +1,9 @@
 /*
  * Finds byte patterns in byte texts, optionally folding only ASCII A to Z to lowercase. Find
  * checks bounds, folds the pattern once, and passes ScanFind either the raw text or a caller's
- * prefolded copy. ScanFind picks candidate places by the pattern's first and last bytes, sixteen
- * at a time when SSE2 is built in, and then compares the middle. FindNext adds the 1-based
+ * prefolded copy. ScanFind picks candidate places by two anchor bytes of the pattern, preferably
+ * ones that are uncommon in ordinary text, sixteen places at a time when SSE2 is built in, and
+ * then compares the whole pattern. FindNext adds the 1-based
  * positions and continuation rule of Find Next.
  */
 #include "support/TextSearch.h"
@@ -10,6 +11,7 @@
 #include "support/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -52,14 +54,62 @@
 
 namespace {
 
-// The pattern's middle against the text at, folding the text when asked.
-bool MiddleMatches(const char* at, std::string_view pattern, bool fold)
-{
-    // Called only for patterns of three bytes or more, after the caller has matched the first and
-    // last bytes. With fold the pattern is already folded, so only the text side is folded here.
+// How common each byte is in ordinary text: 0 for uncommon, 1 for frequent, 2 for blanks and line
+// ends. Only the choice of anchors reads the ranks, so a poor guess costs time but never changes a
+// result.
+constexpr std::array<unsigned char, 256> MakeCommonness()
+{
+    std::array<unsigned char, 256> ranks{};
+    // The most frequent Latin letters, then the most frequent Cyrillic ones as Windows-1251 bytes.
+    // In both alphabets the capital lies 0x20 below the small letter.
+    for (const char ch : std::string_view("etaoinsrhl\xEE\xE5\xE0\xE8\xED\xF2\xF1\xF0")) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ranks[byte] = 1;
+        ranks[byte - 0x20u] = 1;
+    }
+    for (const char ch : std::string_view("0123456789.,-="))
+        ranks[static_cast<unsigned char>(ch)] = 1;
+    for (const char ch : std::string_view(" \t\r\n"))
+        ranks[static_cast<unsigned char>(ch)] = 2;
+    return ranks;
+}
+
+constexpr std::array<unsigned char, 256> kCommonness = MakeCommonness();
+
+// The two positions in the pattern whose bytes pick the candidate places.
+struct Anchors {
+    size_t rare;   // the least common byte, the earliest one among equals
+    size_t other;  // the next best position; equal to rare only for a one-byte pattern
+};
+
+Anchors ChooseAnchors(std::string_view pattern)
+{
+    const auto rank = [&](size_t k) { return int(kCommonness[static_cast<unsigned char>(pattern[k])]); };
+    size_t rare = 0;
+    for (size_t k = 1; k < pattern.size(); ++k)
+        if (rank(k) < rank(rare))
+            rare = k;
+    // A second copy of the rare byte filters little in a run of that byte, so the penalty puts it
+    // behind every different byte. Example: "==a==" gets the first '=' and the 'a'.
+    constexpr int kRepeatPenalty = 3;
+    const auto cost = [&](size_t k) { return rank(k) + (pattern[k] == pattern[rare] ? kRepeatPenalty : 0); };
+    // Among equals the latest position wins, so a pattern of equally common, different bytes is
+    // anchored at its first and last bytes.
+    size_t other = rare == 0 ? pattern.size() - 1 : 0;
+    for (size_t k = 0; k < pattern.size(); ++k)
+        if (k != rare && cost(k) <= cost(other))
+            other = k;
+    return {rare, other};
+}
+
+// The whole pattern against the text at, folding the text when asked.
+bool PatternMatches(const char* at, std::string_view pattern, bool fold)
+{
+    // Called only for patterns of three bytes or more, after the caller has matched both anchors.
+    // With fold the pattern is already folded, so only the text side is folded here.
     if (!fold)
-        return std::memcmp(at + 1, pattern.data() + 1, pattern.size() - 2) == 0;
-    for (size_t i = 1; i + 1 < pattern.size(); ++i)
+        return std::memcmp(at, pattern.data(), pattern.size()) == 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
         if (FoldByte(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(pattern[i]))
             return false;
     return true;
@@ -77,8 +127,8 @@
 }
 #endif
 
-// Sixteen places at a time, the pattern's first and last bytes pick the
-// places worth a full comparison (pattern folded already when fold is set).
+// Sixteen places at a time, the pattern's two anchor bytes pick the places
+// worth a full comparison (pattern folded already when fold is set).
 size_t ScanFind(std::string_view text, std::string_view pattern, size_t from, bool fold)
 {
     const size_t m = pattern.size();
@@ -87,30 +137,32 @@
         const void* hit = std::memchr(text.data() + from, pattern[0], n - from);
         return hit ? size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
     }
-    const auto first = static_cast<unsigned char>(pattern.front());
-    const auto last = static_cast<unsigned char>(pattern.back());
+    const Anchors anchors = ChooseAnchors(pattern);
+    const auto rareByte = static_cast<unsigned char>(pattern[anchors.rare]);
+    const auto otherByte = static_cast<unsigned char>(pattern[anchors.other]);
     const char* data = text.data();
     size_t i = from;
 #if defined(__SSE2__)
-    const __m128i firstVector = _mm_set1_epi8(char(first));
-    const __m128i lastVector = _mm_set1_epi8(char(last));
-    // The tail load reads 16 bytes from i + m - 1, so the loop runs only while both loads stay
-    // inside text. Example: with n 40 and m 5, blocks start at 0 and 16, and the scalar loop then
-    // checks places 32 to 35.
+    const __m128i rareVector = _mm_set1_epi8(char(rareByte));
+    const __m128i otherVector = _mm_set1_epi8(char(otherByte));
+    // The loop runs only while the pattern fits at all sixteen places of the block. An anchor is at
+    // most m - 1, so both 16-byte loads then stay inside text too. Example: with n 40 and m 5,
+    // blocks start at 0 and 16, and the scalar loop then checks places 32 to 35.
     for (; i + m - 1 + 16 <= n; i += 16) {
-        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
+        __m128i rares = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + anchors.rare));
+        __m128i others = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + anchors.other));
         if (fold) {
-            head = FoldVector(head);
-            tail = FoldVector(tail);
+            rares = FoldVector(rares);
+            others = FoldVector(others);
         }
         auto candidates = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, firstVector), _mm_cmpeq_epi8(tail, lastVector))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(rares, rareVector), _mm_cmpeq_epi8(others, otherVector))));
         // Bit k marks place i + k. Taking the lowest bit first returns the earliest match in the
         // block.
         while (candidates) {
             const auto bit = unsigned(__builtin_ctz(candidates));
-            if (m <= 2 || MiddleMatches(data + i + bit, pattern, fold))
+            // Up to two bytes, the anchors are the whole pattern.
+            if (m <= 2 || PatternMatches(data + i + bit, pattern, fold))
                 return i + bit;
             candidates &= candidates - 1;
         }
@@ -121,7 +173,8 @@
         return fold ? FoldByte(c) : c;
     };
     for (; i + m <= n; ++i)
-        if (at(i) == first && at(i + m - 1) == last && (m <= 2 || MiddleMatches(data + i, pattern, fold)))
+        if (at(i + anchors.rare) == rareByte && at(i + anchors.other) == otherByte &&
+            (m <= 2 || PatternMatches(data + i, pattern, fold)))
             return i;
     return std::string_view::npos;
 }
